Loading the art cache is slow for what it does. Both run lengths of each run are fetched from the file stream separately, four bytes at a time. When a start wants page sizes only, each painted run, however short, also costs a seek in the file. Painted art breaks into many short runs, so these small stream calls add up at start.

Make reading the cache need far fewer stream operations, with and without pixels. The same files must be accepted and refused as today, the file layout must stay as it is, and the whole file must still not be held in memory.

A page in the cache is a sequence of runs. Each run starts with two 32-bit lengths, `clear` and `painted`, followed by the painted pixels. The three functions that walk these runs, `SkipPixels`, `ReadPixels` and `ReadPackedPage`, all fetch the pair with two `in.Value` calls. `Reader::Raw` passes whatever it is asked for straight to `in.read`, so a length of four bytes costs a complete unformatted read on the stream, with its state checks and bookkeeping.

`Reader::Skip` is worse for short runs, because it always calls `in.seekg`. A file stream usually answers a relative seek by repositioning the file and dropping what it has buffered, so the next length has to be fetched from the file again. A sizes-only load therefore probably makes a couple of system calls for each painted run, although the bytes it wants next are often only a few hundred bytes further on. The game does use that mode: it passes whether pixels are kept when it loads its art.

A small example shows the cost. Take a page of 1000 pixels with the runs (10, 20), (10, 60) and (900, 0). Its runs take 88, 248 and 8 bytes, 344 bytes in all. Under the present code `SkipPixels` makes six reads of four bytes and three calls to `seekg`, with offsets 80, 240 and 0. That is nine stream operations to step over 344 bytes.

The remedy is to let `Reader` hold a block of the file and serve short requests from it. I choose 64 KiB, named `kReadBlock`. That is large enough to cover many short runs and small enough to keep the purpose stated above the class, that a start holds no second copy of the art. If the block already holds those 344 bytes, the example needs no stream call at all: `next` advances by 88, then 248, then 8.

I considered simply giving the stream a bigger buffer of its own through `pubsetbuf`. Its effect depends on the implementation, each four-byte read would still go through `in.read`, and a seek would probably still discard the buffer, so the sizes-only case would gain little or even refill more. Reading the complete file into a vector would be simplest, but it would bring back exactly the second copy that the class avoids.

The bookkeeping needs one clear rule. `left` keeps counting the bytes not yet handed out, whether they sit in the block or are still in the file. The stream itself always stands just past the block's last byte. When the block is used up, `left` therefore equals what the file still has to give, and `Fill` can ask for the smaller of `left` and the block size. It never asks for more than the counted bytes, so an undamaged file never triggers a failed read at its end.

`Raw` first makes the same check of `left` as today. If the block holds enough, one `memcpy` finishes the job. Otherwise it copies what the block still has, marks the block empty, and then decides by how much is missing. Suppose 30 bytes are held and 100 are wanted: 30 are copied, 70 are missing, `Fill` loads the next block and the remaining 70 come from its start, which leaves `next` at 70. In total `left` falls by 100, the same as now.

Long painted runs should not pay for an extra copy. When the missing part is at least `kReadBlock`, `Raw` reads it directly into the caller's memory. With 30 bytes held and a run of 50,000 pixels, which is 200,000 bytes, the remaining 199,970 go straight to their destination. The limit also keeps the other branch safe. There the missing part is below 65,536 bytes and no greater than `left`, so one `Fill` always brings enough, and no loop is needed.

`Skip` follows the same pattern without copying. If the run lies inside the block, only `next` moves. If it reaches beyond, the block is dropped and the stream seeks over the part that the block did not hold, which must be `size - held` and not `size`, because the stream already stands past the held bytes. The check of `left` has to stay in front, since seeking past the end of a file can succeed, and that check is what notices a page that was cut short.

One difference inside `Raw` is that a stream read which fails halfway may already have reduced `left` and copied some bytes. Today `left` stays unchanged in that case. I accept this, because the run walkers give up on the first false result, and the rest of the parsing should do the same. Such a failure needs a file that shrinks or breaks while it is being read, since a cut file is already caught by comparing sizes.

The length pair deserves its own helper. Its two values are adjacent, so `ReadRun` takes all eight bytes in a single `Raw` call into an array of two `std::uint32_t`, which matches the present order and types exactly. The limits move into it as well, because all three walkers repeat the same test against the pixels still missing from the page. Each walker passes that number, `count - i` or `pixels.size() - i`, and keeps its own way of failing: `false` in two of them and `nullptr` in `ReadPackedPage`.

That test must keep its order. With 4 pixels left, a pair of 3 and 1 passes, and 3 and 2 is refused, as today. With 5 and 0 the first comparison already fails, so the unsigned subtraction `rest - clear` is not evaluated and cannot wrap. The comment explaining this moves along with the test, with its numbers expressed as the pixels left in the page.

Nothing about the file itself changes: the lengths and the pixels are consumed in the same order and size, so an existing cache stays readable. Callers get the same answers from the same bytes. The price is one 64 KiB allocation for each `Reader`, made even for a tiny file, which seems a fair exchange for a class that probably lives only as long as one load.

Tests should concentrate on the block's edges. A round trip of an image with one painted run longer than 131,072 bytes covers the direct read, and a page of many short runs that exceeds one block makes requests straddle a border. Both belong in a load with pixels and in a sizes-only load, comparing pixels in the first and page sizes in the second. Files cut inside a length pair and inside a long painted run should still be refused in both modes.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kMaxText = 4096;
 // Pages at least this big are held packed: the renderer copies from them a region at a time.
 constexpr std::size_t kPackedPageBytes = std::size_t{4} << 20;
+// The Reader takes the file in blocks of this size, so that run lengths and short runs are mostly
+// served from memory.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 class Writer {
 public:
@@ -63,7 +66,9 @@
   std::vector<char> bytes;
 };
 
-// Reads the file as it goes, so that a start holds no second copy of the art in memory.
+// Reads the file a block at a time, so that a start holds no second copy of the art in memory and
+// yet the many short reads and skips of a page do not each reach the stream. The stream always
+// stands just past the last byte of the block.
 class Reader {
 public:
   // The count of bytes left starts at the file's size and is checked before each read or skip, so
@@ -82,23 +87,62 @@
   }
   bool Raw(void* out, std::size_t size) {
     if (left < size) return false;
-    if (!in.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return false;
-    left -= size;
+    auto* to = static_cast<char*>(out);
+    std::size_t wanted = size;
+    const std::size_t held = end - next;
+    if (wanted > held) {
+      // Hands out what the block still has; the rest comes from the file.
+      std::memcpy(to, block.data() + next, held);
+      to += held;
+      wanted -= held;
+      left -= held;
+      next = end = 0;
+      if (wanted >= kReadBlock) {
+        // A long run goes straight to its place, without a copy through the block.
+        if (!in.read(to, static_cast<std::streamsize>(wanted))) return false;
+        left -= wanted;
+        return true;
+      }
+      // Less than a block is wanted and no more than is left, so one block is enough.
+      if (!Fill()) return false;
+    }
+    std::memcpy(to, block.data() + next, wanted);
+    next += wanted;
+    left -= wanted;
     return true;
   }
   bool Skip(std::size_t size) {
     // Seeking past the end of a file can succeed, so this check is what catches a page that was
     // cut short.
     if (left < size) return false;
-    if (!in.seekg(static_cast<std::streamoff>(size), std::ios::cur)) return false;
     left -= size;
+    const std::size_t held = end - next;
+    if (size <= held) {
+      next += size;
+      return true;
+    }
+    // The stream is already past the held bytes, so only the others are left to seek over.
+    next = end = 0;
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(size - held), std::ios::cur));
+  }
+  bool AtEnd() const { return left == 0; }
+
+private:
+  // Loads the next block. Called only when the block is used up, so that `left` is exactly what
+  // the file still has.
+  bool Fill() {
+    const std::size_t size = std::min(left, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    next = 0;
+    end = size;
     return true;
   }
-  bool AtEnd() const { return left == 0; }
-
-private:
+
   std::istream& in;
-  std::size_t left;
+  std::size_t left;  // bytes not handed out yet, in the block or still in the file
+  std::vector<char> block = std::vector<char>(kReadBlock);
+  std::size_t next = 0;  // the block's first byte not handed out yet
+  std::size_t end = 0;   // past the block's last byte
 };
 
 // A pixel with zero alpha but some colour left counts as painted, so its colour survives the round
@@ -124,15 +168,24 @@
   }
 }
 
+// Reads the two lengths that start a run, in one read as they lie side by side. False when they do
+// not fit in the `rest` pixels that the page still lacks.
+bool ReadRun(Reader& in, std::size_t rest, std::uint32_t& clear, std::uint32_t& painted) {
+  std::uint32_t lengths[2];
+  if (!in.Raw(lengths, sizeof lengths)) return false;
+  clear = lengths[0];
+  painted = lengths[1];
+  // Clear is subtracted only after the first test has shown that it fits, so the unsigned
+  // difference cannot wrap. With 4 pixels left and clear = 3, painted may be at most 1.
+  return clear <= rest && painted <= rest - clear;
+}
+
 // Walks the runs of a page of `count` pixels without keeping them.
 bool SkipPixels(Reader& in, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
     std::uint32_t clear = 0, painted = 0;
-    if (!in.Value(clear) || !in.Value(painted)) return false;
-    // Clear is subtracted only after the first test has shown that it fits, so the unsigned
-    // difference cannot wrap. With 10 pixels, i = 6 and clear = 3, painted may be at most 1.
-    if (clear > count - i || painted > count - i - clear) return false;
+    if (!ReadRun(in, count - i, clear, painted)) return false;
     if (!in.Skip(painted * sizeof(engine::Rgba8))) return false;
     i += std::size_t{clear} + painted;
   }
@@ -145,8 +198,7 @@
   std::size_t i = 0;
   while (i < pixels.size()) {
     std::uint32_t clear = 0, painted = 0;
-    if (!in.Value(clear) || !in.Value(painted)) return false;
-    if (clear > pixels.size() - i || painted > pixels.size() - i - clear) return false;
+    if (!ReadRun(in, pixels.size() - i, clear, painted)) return false;
     i += clear;  // already transparent
     if (!in.Raw(pixels.data() + i, painted * sizeof(engine::Rgba8))) return false;
     i += painted;
@@ -180,8 +232,7 @@
     return true;
   };
   while (i < count) {
-    if (!in.Value(clear) || !in.Value(painted)) return nullptr;
-    if (clear > count - i || painted > count - i - clear) return nullptr;
+    if (!ReadRun(in, count - i, clear, painted)) return nullptr;
     for (std::size_t step = 0; clear > 0; clear -= static_cast<std::uint32_t>(step)) {
       // A run may cross bands, so it is cut at the band's end. With bands of 100 pixels, i = 90
       // and clear = 25, the steps are 10 and then 15, with a flush between them.
